The chaos accounting tests play sends, receipts and relays through World, but the rest of a chaos run has to be put in by hand. Rejections, faults and the end of the chaos are typed as raw JSON lines, and a client's departure is set in its timeline without its tally hearing of a lost connection. Let a test play these events by name too. Also check the count of lost connections, that a client which dropped out and came back before a send is owed its copy, and that faults and the end of the chaos are read correctly from the record.

World is meant to let a test play events and then ask for the account. For the events around a chaos run it falls short. The good run writes its rejected line, its two fault lines and its chaos-over line as raw JSON straight into `record`. The finals_before_calm case does the same with its own chaos-over line. Anyone adding a case has to know the service's field names and quoting before they can say something as simple as "a stall happened at 3".

Departures have a different problem. The copies_out_of_order case makes client 2 leave by assigning 2.0 to the `ended` field of its last stay. The tally is not told, so the timeline says a connection ended while the tally says none was lost. In a real run the two are probably updated together. That makes the made-up world slightly wrong in a way that the test does not intend.

The consequence shows in the good run. Its list of expected counts ends with `copies_received`, although `ChaosCounts` also has a `connections_lost` field. The run records a restart with `"dropped":3`, yet no client in it drops out. An expectation on that field today could only ask for 0, which an account that forgot to add up lost connections would satisfy as well.

I want World to have one method per event, in the same manner as `relay`. `reject` writes the service's refusal, `fault` writes an injected fault, and `chaos_over` writes the end of the chaos. `leave` and `join` move a client out of the channel and back in. `leave` both ends the current stay and calls `connection_lost()` on the tally, so a test cannot do one and forget the other.

I considered letting `reject` also settle the sender's outcome, since the good run needs both halves. I decide against it. World builds each source separately so that a test can make just one of them disagree, and a combined method would blur that. So `reject` touches only the record, and `send` with `Outcome::rejected` remains the client's side of the story.

The two faults in the good run carry different fields: the restart has `dropped` and `down_s`, the stall has `for_s`. A method for each kind would be a lot of code for little gain, and leaving the fields out would make the lines less like what the service writes. Passing the extra fields as a piece of JSON text keeps the lines as they are now. For example, `fault("stall", R"("for_s":1)", 3)` writes `{"t":3,"event":"fault","fault":"stall","for_s":1}`, which is the line the good run spells out today. Times are streamed as doubles, so a 3 still comes out as 3.

The rejected line works the same way. Today it holds the literal name `load-1` and the literal text `load 1 1`. With `reject(1, 1, 11)` the name comes from `client_name(1)` and the text from `message_text({1, 1})`. The text format is "load <client> <seq>", so that half gives the same characters. The name has to be the same too, because the accounting can only match this line to the tally if it is the name that client 1 has at the service.

In the good run I let the restart do what its line claims. All three clients leave at 2 and are back at 2.5. Every final message still goes out at the default time of 10, and so do the other messages that have to reach anyone, so each client's second stay covers them and the expected total of violations stays at 0. Under the present lines `connections_lost` would be 0 for this run. With the three departures it becomes 3, and the test can ask for that number.

The second thing worth pinning down is what a returning client is owed. `ChaosViolations` describes `stayers_missed` as a delivered message not relayed to a client that was in the channel from before it was sent to the end. A client with an earlier, finished stay still fits that description if its last stay began before the send. I add a case in which client 2 leaves at 2.0, joins again at 3.0, and a message sent at 10 is relayed only to client 1. Its stays are then 1.0 to 2.0 and 3.0 onwards. An accounting that looked only at a client's first stay would excuse the service here, and this case would catch it.

The record itself also deserves a direct check. `read_service_record` returns faults by kind and the time at which the chaos ended, but a total of zero violations does not show that either was read correctly. I split the reading out of `account()` into `service_record()`, so a test can look at the parsed result and the accounting still uses the same path. The new test writes two restarts and one stall and expects 2 and 1, which tells counting apart from merely noting that a kind occurred. It also expects 5 for the end of the chaos, the recipients of one relay in order, one refusal in the "from\ntext" form, and no unreadable lines.

There are two limits to keep in mind. `join` only adds a stay, so it makes sense after `leave`, and its comment should say so. The record_unreadable case keeps its raw text, because its whole point is lines that the service would not write, and a helper that produces only well-formed lines cannot express it.

Finally, the comment above World says that the three clients are always in the channel. That is only the starting state once a test can send one away by name, so the wording has to change. The rest is confined to the tests: the accounting and the record format stay as they are, and no existing expectation is dropped or weakened.

@@ -23,7 +23,7 @@
 constexpr int capacity = 4;  // seqs 0 to 2, and the last message, 3
 constexpr int final_seq = 3;
 
-// Three clients, always in the channel, as the run's tallies and timelines
+// Three clients, in the channel unless a test says otherwise, as the run's tallies and timelines
 // and the service's record would show them.
 class World {
  public:
@@ -88,10 +88,43 @@
     relay(sender, seq, others);
   }
 
-  // Reads the record as written so far, so all events must be played before this is called.
+  // The service refused message `seq` of `sender`. This is the record's side only; the sender's
+  // outcome comes from send().
+  void reject(int sender, int seq, double at) {
+    record << R"({"t":)" << at << R"(,"event":"rejected","from":")" << client_name(sender)
+           << R"(","clientId":"x","channelId":"c","text":")" << message_text({sender, seq})
+           << "\"}\n";
+  }
+
+  // The service injected a fault; `details` holds the JSON fields particular to its kind.
+  void fault(const std::string& kind, const std::string& details, double at) {
+    record << R"({"t":)" << at << R"(,"event":"fault","fault":")" << kind << "\"," << details
+           << "}\n";
+  }
+
+  // The service recorded the end of the chaos.
+  void chaos_over(double at) { record << R"({"t":)" << at << R"(,"event":"chaos-over"})" "\n"; }
+
+  // The client's connection is lost, which its timeline and its tally both show.
+  void leave(int client, double at) {
+    timelines[static_cast<std::size_t>(client)].stays.back().ended = at;
+    tallies[static_cast<std::size_t>(client)].connection_lost();
+  }
+
+  // The client is back in the channel; only for one that has left.
+  void join(int client, double at) {
+    timelines[static_cast<std::size_t>(client)].stays.push_back({at, std::nullopt});
+  }
+
+  // Reads the record as written so far.
+  ServiceRecord service_record() const {
+    std::istringstream in(record.str());
+    return read_service_record(in);
+  }
+
+  // All events must be played before this is called.
   ChaosAccount account() {
-    std::istringstream in(record.str());
-    return account_chaos(tallies, timelines, read_service_record(in), final_seq);
+    return account_chaos(tallies, timelines, service_record(), final_seq);
   }
 
   std::vector<ClientTally> tallies;
@@ -129,11 +162,16 @@
   world.send(1, 1, Outcome::rejected);
   // A rejected outcome needs a matching line in the record, or it would count as
   // rejected_unrecorded.
-  world.record << R"({"t":11,"event":"rejected","from":"load-1","clientId":"x","channelId":"c","text":"load 1 1"})" "\n";
+  world.reject(1, 1, 11);
   world.send(0, 2, Outcome::refused, 12, false);
-  world.record << R"({"t":2,"event":"fault","fault":"restart","dropped":3,"down_s":0.5})" "\n"
-               << R"({"t":3,"event":"fault","fault":"stall","for_s":1})" "\n"
-               << R"({"t":5,"event":"chaos-over"})" "\n";
+  world.fault("restart", R"("dropped":3,"down_s":0.5)", 2);
+  // The restart drops every client, and all are back before the first send.
+  for (int client = 0; client < clients; ++client) {
+    world.leave(client, 2);
+    world.join(client, 2.5);
+  }
+  world.fault("stall", R"("for_s":1)", 3);
+  world.chaos_over(5);
   // The final messages are recorded after the chaos-over line; the other way round would count as
   // finals_before_calm.
   for (int sender = 0; sender < clients; ++sender) world.chat(sender, final_seq);
@@ -154,6 +192,7 @@
   EXPECT_EQ(c.service_rejected, 1);
   EXPECT_EQ(c.copies_relayed, 14);
   EXPECT_EQ(c.copies_received, 14);
+  EXPECT_EQ(c.connections_lost, 3);
 }
 
 // Each case breaks one rule and keeps the others, so its set-up often holds more than the fault
@@ -193,7 +232,7 @@
          w.receive(1, 0, 0);
          // Without this, client 2 would have stayed through both sends without a relay, and
          // stayers_missed would be counted as well.
-         w.timelines[2].stays.back().ended = 2.0;  // client 2 left before either was sent
+         w.leave(2, 2.0);  // before either was sent
        }},
       {"delivered_unrecorded", [](World& w) { w.send(0, 0, Outcome::delivered); }},
       {"rejected_unrecorded", [](World& w) { w.send(0, 0, Outcome::rejected); }},
@@ -213,11 +252,21 @@
          w.relay(0, 0, {1});
          w.receive(1, 0, 0);
        }},
+      {"stayers_missed",
+       [](World& w) {
+         // Client 2 dropped out but was back before the send, so its last stay
+         // entitles it to a copy.
+         w.leave(2, 2.0);
+         w.join(2, 3.0);
+         w.send(0, 0, Outcome::delivered, 10);
+         w.relay(0, 0, {1});
+         w.receive(1, 0, 0);
+       }},
       {"finals_before_calm",
        [](World& w) {
          w.chat(0, final_seq);
          // The final message is already in the record when the chaos ends.
-         w.record << R"({"t":20,"event":"chaos-over"})" "\n";
+         w.chaos_over(20);
        }},
       {"record_unreadable",
        [](World& w) { w.record << "{\"event\":\"accepted\",\"from\":1}\nnot json\n"; }},
@@ -246,5 +295,27 @@
   EXPECT_EQ(total_violations(world.account()), 0);
 }
 
+TEST(ChaosCheck, TheRecordIsReadWithItsFaultsAndTheEndOfTheChaos) {
+  World world;
+  world.fault("restart", R"("dropped":3,"down_s":0.5)", 2);
+  world.fault("restart", R"("dropped":1,"down_s":0.5)", 3);
+  world.fault("stall", R"("for_s":1)", 4);
+  world.chaos_over(5);
+  world.relay(0, 0, {1, 2});
+  world.reject(2, 1, 11);
+
+  const ServiceRecord service = world.service_record();
+  EXPECT_EQ(service.unreadable, 0);
+  EXPECT_EQ(service.faults.at("restart"), 2);
+  EXPECT_EQ(service.faults.at("stall"), 1);
+  EXPECT_EQ(service.chaos_over, 5.0);
+  ASSERT_EQ(service.accepted.size(), 1u);
+  EXPECT_EQ(service.accepted[0].from, client_name(0));
+  EXPECT_EQ(service.accepted[0].text, message_text({0, 0}));
+  EXPECT_EQ(service.accepted[0].to, (std::vector<std::string>{client_name(1), client_name(2)}));
+  ASSERT_EQ(service.rejected_texts_of.size(), 1u);
+  EXPECT_EQ(service.rejected_texts_of[0], client_name(2) + "\n" + message_text({2, 1}));
+}
+
 }  // namespace
 }  // namespace ezu::load
